The annotated edge table in the pulse detector tests tries falling edges, both edges, the divider, the minimum length, the dead time and the TTL correction one at a time, always with the default thresholds and with one search per detector. An error that shows up when falling edges meet one of the other settings, or state left behind by a restart, can slip through there. Please cover such combinations, hand-set thresholds, the spike filter on falling edges, and a repeated search after a restart and with a copy. The explanations should also sit beside the cases they describe.

The table of annotated signals is the most precise check of the detector here, because each row states the samples, the value and the kind of every listed pulse. Its rows are narrow, though. The divider, short pulse and dead time rows all run on rising edges of the same square signal, and the two TTL rows also search for rising edges. Each row that I will touch leaves the thresholds at their defaults, so nothing in the table shows that a crossing point moves when a threshold does.

The loop has a second gap. For each case it calls Neustart once, runs PulseSuchen once, compares the list, and checks that average and deviation are finite. A detector that carried its TTL smoothing, its dead time or a pending divider edge across a restart would still pass, because it never gets a second search. Restart is probably tested elsewhere on a plain train, but that does not exercise the state behind each setting.

The comments are a smaller problem, but they get in the way of adding rows. The explanations for falling, divider, short pulse and dead time sit above the square signal, and the ones for hysteresis and equal thresholds sit below it. The note about NaN and infinity hangs on the samples field of the struct, and the TTL note on the expected field, as if they documented those members. If I added nine rows in that arrangement, the reader would have to match even more prose to distant numbers, so I move each explanation above its row while keeping its arithmetic.

For the repeated searches I want one helper, ExpectEveryStart, which takes the detector, the samples and the expected pulses. It restarts and searches, restarts and searches again, then copies the detector and searches with the copy. All three searches must give the same list. Writing this into the table loop alone would be shorter, but the spike filter needs the same sequence, since it keeps state of its own.

The check for finite statistics has to move into the helper and not stay behind the call. Left in the loop it would look at the detector after two searches, and never at the copy. Inside the helper it runs after each search, so the existing guarantee for a first search is kept and also applies to the other two. A SCOPED_TRACE names the kind of start, and the case name is already traced by the loop, so a failure says which row and which start went wrong.

The new expectations must follow from rules that the rows already establish. In the square signal 0, 0, 1, 1, 0, 0, 1, 1, 0 a full step passes its threshold after three quarters of a sample. The rising edges therefore lie at 2.75 and 6.75, and the falling ones at 4.75 and 8.75. With falling edges and a divider of 2, the second fall closes the pulse at the ninth sample, with the value 8.75 / 2 = 4.375. Today no row combines the two settings, so a divider that ignored falling edges would go unnoticed; the new row expects one entry of 9 samples, value 4.375, marked as falling.

With both kinds of edge and the same divider, the four edges pair up as rise and fall. The first pulse ends at the fifth sample with 4.75 / 2 = 2.375, and the second lasts 4 samples with the value 2. Both entries must be marked as falling, because a fall closes each of them. That makes the row a check on the kind of the closing edge as well as on the division.

The minimum length and the dead time need another signal for falling edges. On the square signal the first fall ends a pulse of five samples and the next comes only four later, so a minimum that rejects the first could also reject the second, depending on how the length is measured. I use 0, 1, 0, 0, 0, 1, 0 instead, whose falls lie at 2.75 and 6.75. With a minimum of 4, the first three samples are too short and the second fall gives 6.75 / 2. With a dead time of 4, the first fall is ignored and the value is the full 6.75. I stay away from edges that land exactly on the end of the dead time, because the present rows do not settle that boundary.

Hand-set thresholds get three rows. With an upper threshold of 0.5 the first rise of the square signal is crossed halfway, so the first value becomes 2.5 instead of 2.75, while the distance to the next rise stays 4. With a lower threshold of 0.5 the first fall gives 4.5 instead of 4.75. A signal between -1 and 1 with thresholds of 0.5 and -0.5 gives 1.5 / 2 = 0.75 for the fraction, so 2.75 appears again. This last row would catch a fraction computed from the sample value alone and not from the step.

The TTL row can be extended to a fall without new assumptions, because its comment already gives the smoothed samples. The fall from 0.9775 to 0.146625 passes 0.25 after 0.7275 / 0.830875 = 0.875583 of a sample. The pulse therefore has 4 samples and the value 3.875583, and the last sample stays open with that same value. The tolerance in these tests is relative, at one part in a million, so I keep six decimals as the neighbouring TTL rows do.

Infinity deserves a falling row too. In 0, infinity, minus infinity, 1 the rising search finds edges at the second and fourth samples and gives the steps no fraction. A falling search should find one edge at the third sample with the value 2, followed by one open sample. This step has an infinity at both ends, where a naive fraction would be NaN, so it is worth pinning down.

For the spike filter I add a separate test on falling edges. The train has lengths 9, 10, 10, then five times 20, then 10, and every fall comes one sample after the 1 that ends a length. The first pulse thus has 10 samples and the value 9.75, and the last 9 samples stay open. With a run-in of two, the first two pulses of 20 are rejected and listed as 10, and the third is believed.

The two further pulses of 20 are there on purpose. They complete the new run-in, so at the end of the search the filter expects 20. If Neustart or the copy kept that state, the opening pulse of 9.75 would look implausible and would not be listed with its own value. A train that ended at the length it began with would pass even with stale state, and so would prove little about the restart.

The existing rows keep their signals and expected values, and the table loop keeps the minimum length of 0 as the starting point, which short signals need. The description at the head of the file should mention the combined settings and the repeated starts, since it explains what the shared checking function does. No detector behaviour changes. Should one of the new expectations fail, I would look first at how the settings interact, since each number follows from the arithmetic beside its row.

@@ -1,8 +1,9 @@
 /*
- * Unit tests of CDzPulsDetektor on small hand-made signals: annotated edges for each setting, the
- * spike filter over a pulse train, empty blocks and restart, the automatic thresholds, the
- * settings string and the comparison of every setting. ExpectPulses checks each entry's length,
- * value and kind, and that start samples chain from zero.
+ * Unit tests of CDzPulsDetektor on small hand-made signals: annotated edges for each setting and for
+ * settings combined, the spike filter over a pulse train, empty blocks and restart, the automatic
+ * thresholds, the settings string and the comparison of every setting. ExpectPulses checks each
+ * entry's length, value and kind, and that start samples chain from zero. ExpectEveryStart does so
+ * for a first search, for one after Neustart and for one with a copy.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   }
 }
 
+/// Searches x from a restart, after another restart and with a copy; each search must list expected.
+void ExpectEveryStart(CDzPulsDetektor& detector, const std::vector<float>& x,
+                      const std::vector<Expected>& expected) {
+  const auto search = [&](CDzPulsDetektor& searcher, const char* start) {
+    SCOPED_TRACE(start);
+    CDzPulsListe list;
+    searcher.PulseSuchen(x.data(), x.size(), list, 1);
+    ExpectPulses(list, expected);
+    // Even NaN and infinite samples must leave average and deviation finite.
+    EXPECT_TRUE(std::isfinite(searcher.AvgSample()) && std::isfinite(searcher.SdvSample()));
+  };
+  detector.Neustart();
+  search(detector, "first search");
+  detector.Neustart();
+  search(detector, "search after Neustart");
+  CDzPulsDetektor copy = detector;  // starts afresh, with the same settings
+  search(copy, "search with a copy");
+}
+
 /// (L - 1) samples of 0 and one of 1 for each length: the first pulse lasts a quarter less, the others L.
 std::vector<float> Train(const std::vector<std::size_t>& lengths) {
   std::vector<float> x;
@@ -51,35 +71,23 @@
 
 TEST(PulseDetector, FindsTheAnnotatedEdges) {
   using D = CDzPulsDetektor;
-  // Falling: the rise at the third sample only sets high; the fall at the fifth crosses 0.25 after
-  // 0.75, giving 4 + 0.75. Divider: the second edge closes the pulse, 6.75 samples / 2 * 6 source
-  // pulses. Short pulse: 3 samples < 4, so the next pulse spans 6.75 over two edges. Dead time:
-  // the first edge, at the third sample, falls inside the five-sample dead time that starts with
-  // the search.
+  // The step from 0 to 1 passes 0.75 after three quarters of a sample, and so does the one from 1 to 0
+  // with 0.25: by default this signal rises at 2.75 and 6.75 and falls at 4.75 and 8.75.
   const std::vector<float> square = {0, 0, 1, 1, 0, 0, 1, 1, 0};
-  // Hysteresis: 0.8 crosses 0.75 at 0.75 / 0.8 = 0.9375, the 0.5 after it stays high, and 0.2 to
-  // 0.8 crosses at 0.55 / 0.6, so 3 + 0.0625 + 0.9167. Equal to a threshold: the 1 after 0.75
-  // crosses at fraction 0, the whole sample carries over, and 0.25 does not fall below 0.25. Flat
-  // step: a step under 0.0001 gets no fraction.
   const struct {
     const char* name;
     void (*set)(D&);
-    // NaN: the edge behind a NaN gets no fraction and its whole sample carries, 3 + 1 + 0.75 for
-    // the next pulse. Infinity: steps from or to an infinity count as whole samples, 1 and 1 + 1.
     std::vector<float> samples;
-    // TTL smooths to 0, 0.85, 0.9775, 0.1466, 0.872, so the first edge lies 0.75 / 0.85 = 0.882
-    // into its sample. After the bad samples the smoothing starts over, and the last edge again
-    // crosses at 0.882, plus the whole carried sample.
     std::vector<Expected> expected;
   } cases[] = {
-      // The step from 0 to 1 passes 0.75 after three quarters of a sample, the one from 1 to 0 passes 0.25
-      // so.
       {"rising", [](D&) {}, square, {{3, 2.75f, '+'}, {4, 4.0f, '+'}, {2, 4.0f, 'o'}}},
+      // The rise at the third sample only sets high; the fall at the fifth gives 4 + 0.75.
       {"falling", [](D& d) { d.FallendeFlankenSuchen(true); }, square, {{5, 4.75f, '-'}, {4, 4.0f, '-'}}},
       {"both",
        [](D& d) { d.BeideFlankenSuchen(true); },
        square,
        {{3, 2.75f, '+'}, {2, 2.0f, '-'}, {2, 2.0f, '+'}, {2, 2.0f, '-'}}},
+      // The second edge closes the pulse, 6.75 samples / 2 * 6 source pulses.
       {"divider",
        [](D& d) { d.PulsTeilerSetzen(2), d.QuellenPulseProUmdr(6u); },
        square,
@@ -88,27 +96,85 @@
        [](D& d) { d.PulsTeilerSetzen(0); },
        square,
        {{3, 2.75f, '+'}, {4, 4.0f, '+'}, {2, 4.0f, 'o'}}},
+      // The second fall closes the pulse, 8.75 / 2.
+      {"divider on falling edges",
+       [](D& d) { d.FallendeFlankenSuchen(true), d.PulsTeilerSetzen(2); },
+       square,
+       {{9, 4.375f, '-'}}},
+      // A rise and a fall make one pulse, so a fall closes each: 4.75 / 2 and 4 / 2.
+      {"divider on both edges",
+       [](D& d) { d.BeideFlankenSuchen(true), d.PulsTeilerSetzen(2); },
+       square,
+       {{5, 2.375f, '-'}, {4, 2.0f, '-'}}},
+      // 3 samples < 4, so the next pulse spans 6.75 over two edges.
       {"a short pulse joins the next",
        [](D& d) { d.PulsMinLenSetzen(4); },
        square,
        {{7, 6.75f / 2, '+'}, {2, 6.75f / 2, 'o'}}},
+      // This signal falls at 2.75 and 6.75, so again 3 samples < 4.
+      {"a short pulse joins the next on falling edges",
+       [](D& d) { d.FallendeFlankenSuchen(true), d.PulsMinLenSetzen(4); },
+       {0, 1, 0, 0, 0, 1, 0},
+       {{7, 6.75f / 2, '-'}}},
+      // The first edge, at the third sample, falls inside the five-sample dead time that starts with
+      // the search.
       {"dead time",
        [](D& d) { d.StoerpulsFilterAktivieren(false, 0.2f, 5, 5); },
        square,
        {{7, 6.75f, '+'}, {2, 6.75f, 'o'}}},
+      // The fall at the third sample is ignored and does not count as an edge of the pulse.
+      {"dead time on falling edges",
+       [](D& d) { d.FallendeFlankenSuchen(true), d.StoerpulsFilterAktivieren(false, 0.2f, 5, 4); },
+       {0, 1, 0, 0, 0, 1, 0},
+       {{7, 6.75f, '-'}}},
       {"starts high", [](D&) {}, {1, 1, 0, 1}, {{4, 3.75f, '+'}}},
+      // 0.8 crosses 0.75 at 0.75 / 0.8 = 0.9375, the 0.5 after it stays high, and 0.2 to 0.8 crosses
+      // at 0.55 / 0.6, so 3 + 0.0625 + 0.9167.
       {"hysteresis", [](D&) {}, {0, 0.8f, 0.5f, 0.8f, 0.2f, 0.8f}, {{2, 1.9375f, '+'}, {4, 3.979167f, '+'}}},
+      // The 1 after 0.75 crosses at fraction 0, the whole sample carries over, and 0.25 does not fall
+      // below 0.25.
       {"equal to a threshold is no edge",
        [](D&) {},
        {0, 0.75f, 1, 0.25f, 1},
        {{3, 2.0f, '+'}, {2, 2.0f, 'o'}}},
+      // The first rise passes 0.5 halfway; the distance to the next rise stays 4.
+      {"upper threshold set by hand",
+       [](D& d) { d.SchrankenSetzen(0.5f, 0.25f); },
+       square,
+       {{3, 2.5f, '+'}, {4, 4.0f, '+'}, {2, 4.0f, 'o'}}},
+      {"lower threshold set by hand",
+       [](D& d) { d.FallendeFlankenSuchen(true), d.SchrankenSetzen(0.75f, 0.5f); },
+       square,
+       {{5, 4.5f, '-'}, {4, 4.0f, '-'}}},
+      // The step from -1 to 1 passes 0.5 at 1.5 / 2.
+      {"thresholds around zero",
+       [](D& d) { d.SchrankenSetzen(0.5f, -0.5f); },
+       {-1, -1, 1, 1, -1, -1, 1},
+       {{3, 2.75f, '+'}, {4, 4.0f, '+'}}},
+      // A step under 0.0001 gets no fraction.
       {"flat step", [](D&) {}, {0, 0.74999f, 0.75003f}, {{3, 2.0f, '+'}}},
+      // The edge behind a NaN gets no fraction and its whole sample carries, 3 + 1 + 0.75 for the next
+      // pulse.
       {"not a number", [](D&) {}, {0, kNaN, 1, 1, kNaN, 0, 1}, {{3, 2.0f, '+'}, {4, 4.75f, '+'}}},
+      // Steps from or to an infinity count as whole samples, 1 and 1 + 1.
       {"infinite", [](D&) {}, {0, kInf, -kInf, 1}, {{2, 1.0f, '+'}, {2, 2.0f, '+'}}},
+      {"infinite on a falling edge",
+       [](D& d) { d.FallendeFlankenSuchen(true); },
+       {0, kInf, -kInf, 1},
+       {{3, 2.0f, '-'}, {1, 2.0f, 'o'}}},
+      // Smooths to 0, 0.85, 0.9775, 0.1466, 0.872, so the first edge lies 0.75 / 0.85 = 0.882 into its
+      // sample.
       {"TTL",
        [](D& d) { d.TtlKorrekturAktivieren(true); },
        {0, 1, 1, 0, 1},
        {{2, 1.882353f, '+'}, {3, 2.949465f, '+'}}},
+      // The fall from 0.9775 to 0.146625 passes 0.25 at 0.7275 / 0.830875 = 0.875583.
+      {"TTL on a falling edge",
+       [](D& d) { d.TtlKorrekturAktivieren(true), d.FallendeFlankenSuchen(true); },
+       {0, 1, 1, 0, 1},
+       {{4, 3.875583f, '-'}, {1, 3.875583f, 'o'}}},
+      // After the bad samples the smoothing starts over, and the last edge again crosses at 0.882, plus
+      // the whole carried sample.
       {"TTL starts again behind a bad sample",
        [](D& d) { d.TtlKorrekturAktivieren(true); },
        {0, kNaN, kInf, 0, 1},
@@ -121,12 +187,7 @@
     // Minimum length 0 keeps every pulse of these short signals, unless a case raises it in set.
     detector.PulsMinLenSetzen(0);
     c.set(detector);
-    detector.Neustart();
-    CDzPulsListe list;
-    detector.PulseSuchen(c.samples.data(), c.samples.size(), list, 1);
-    ExpectPulses(list, c.expected);
-    // Even NaN and infinite samples must leave average and deviation finite.
-    EXPECT_TRUE(std::isfinite(detector.AvgSample()) && std::isfinite(detector.SdvSample()));
+    ExpectEveryStart(detector, c.samples, c.expected);
   }
 }
 
@@ -153,6 +214,26 @@
                       {10, 10, '+'},
                       {10, 10, '+'},
                       {40, 10, '+'}});
+}
+
+TEST(PulseDetector, SpikeFilterOnFallingEdgesStartsAfresh) {
+  CDzPulsDetektor detector;
+  detector.PulsMinLenSetzen(0);
+  detector.FallendeFlankenSuchen(true);
+  detector.StoerpulsFilterAktivieren(true, 0.2f, 2, 0);
+  // Each fall comes one sample behind a 1, so the first pulse has 9 + 1 samples and the last 9 stay
+  // open. The third 20 is believed and two more complete the new run-in: a filter that kept this
+  // state over a restart would reject the 9.75 at the start of the next search.
+  ExpectEveryStart(detector, Train({9, 10, 10, 20, 20, 20, 20, 20, 10}),
+                   {{10, 9.75f, '-'},
+                    {10, 10, '-'},
+                    {10, 10, '-'},
+                    {20, 10, '-'},
+                    {20, 10, '-'},
+                    {20, 20, '-'},
+                    {20, 20, '-'},
+                    {20, 20, '-'},
+                    {9, 20, 'o'}});
 }
 
 TEST(PulseDetector, EmptyBlocksAndRestart) {
